The comparison of our XML reader with pugixml only works in one direction. It confirms that whatever pugixml finds is found by ours, but says nothing when ours finds more: an extra sibling, a child or attribute that pugixml does not have, or an empty text where there should be none. Protocol code branches on these absences, so a reader that invents an element would pass. Make the comparison fail on such surplus finds for the names the random texts typically use, and cover typical near misses with a few fixed texts.

`expectSame` walks the pugixml tree and asks our reader for each thing it meets there. The attribute loop iterates over `values`, which is filled from pugixml, and the child loop iterates over `other.children()`. Both loops are driven by the reference, so a lookup only happens for a name that pugixml has at that node. If our reader returned a node or a value for a name that is missing there, no check would ask for it.

The text check has a smaller hole of the same kind. It compares `ownText` with `read ? read : ""`, so a null pointer and an empty string look alike. The interface promises NULL when an element has no text other than white space, and `getXmlStringTypeParamByGetText` reports absence through its status, so the two results are different answers for a caller. I keep the existing comparison, because it still checks the content, and add a second one which requires `read` to be null exactly when `ownText` is empty.

For siblings, the child loop already steps to the node that matches `child`, and `ASSERT_NE` confirms that it exists. That is the right moment to ask for one more: `NextSiblingElement(own, child.name())` must be null exactly when pugixml's `next_sibling` with the same name is empty. Take `<a><a/><b/></a>` and suppose our reader wrongly returned the `b` element as the next `a`. At present the loop checks one `a` and one `b`, finds both and passes. With the additional check, pugixml has no further `a`, our reader gives a non-null pointer, and the comparison fails at the inner `a`.

Surplus children and attributes need a different approach, since our reader offers lookups by name but no way to list what a node holds. I therefore probe a short list of names at each compared node. For attributes these are `x`, `y`, `a`, `text` and `absent`; for elements they are `a`, `b`, `aa`, `atext`, `c:d-e.f`, the two-byte name and `absent`. They are meant to be the names the random pieces produce, some joins of those pieces, and one that should not occur. Each probe compares presence on both sides, so it also holds when the name does exist.

The second example is `<a><b><a/></b></a>`. If a lookup on the outer element descended too far and returned the innermost `a`, the present loop would not notice: it asks the outer element only for `b`, and asks `b` for `a`. The probe for `a` on the outer element sees that `other.child("a")` is empty while our reader returns a pointer, and fails. A correct reader returns null there, so nothing changes for it.

Listing the names is a compromise. Adding an enumeration to the parser would make the check complete, but the public interface should not grow for a test. A surplus find under a name outside the lists therefore stays undetected unless it is a further sibling with the name of a real child. Repeated attributes need no special treatment: the existing check accepts any of the values pugixml keeps, and the probe looks only at presence.

The random test uses a fixed seed and 20000 texts, but I would not rely on chance to produce the interesting shapes. A separate test runs ten short texts through the same comparison: a grandchild with the name that is probed on its grandparent, attributes spread over two siblings, names that begin with another name, text that belongs to a child, white space alone, and markup inside a comment or a CDATA section. All of them are well-formed, so the test asserts that both readers accept each one before comparing. It loads pugixml with CDATA and escapes enabled, so that CDATA content takes part.

The new failure messages carry the text, and the probes add the name, because one text triggers many lookups. The checks follow from the documented meaning of NULL in the interface, so I expect the current reader to satisfy them without any change to it.

@@ -396,6 +396,8 @@
     }
     const char* const read = parser.GetText(node);
     EXPECT_EQ(ownText, read ? read : "") << text;
+    // An element without text gives NULL; the line above would take an empty string for it as well.
+    EXPECT_EQ(ownText.empty(), read == nullptr) << text;
     std::map<std::string, std::set<std::string>> values;
     // pugixml keeps repeated attribute names, so the own reader's value only has to be one of
     // them.
@@ -405,6 +407,14 @@
         const char* const value = parser.Attribute(node, name.c_str());
         EXPECT_TRUE(value && all.count(value) == 1) << text;
     }
+    // The own reader cannot list what a node holds, so names that the texts use, some joins of them and one
+    // that never occurs are asked for: each must be missing exactly where pugixml lacks it.
+    for (const char* const name : {"x", "y", "a", "text", "absent"})
+        EXPECT_EQ(values.count(name) == 0, parser.Attribute(node, name) == nullptr)
+            << name << " in " << text;
+    for (const char* const name : {"a", "b", "aa", "atext", "c:d-e.f", "\xC3\xA4", "absent"})
+        EXPECT_EQ(!other.child(name), parser.FirstChildElement(node, name) == nullptr)
+            << name << " in " << text;
     for (const pugi::xml_node child : other.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -415,6 +425,10 @@
              before = before.previous_sibling(child.name()))
             own = parser.NextSiblingElement(own, child.name());
         ASSERT_NE(nullptr, own) << text;
+        // Behind the last sibling of a name the own reader must not find another one.
+        EXPECT_EQ(!child.next_sibling(child.name()),
+                  parser.NextSiblingElement(own, child.name()) == nullptr)
+            << text;
         expectSame(parser, own, child, text);
     }
 }
@@ -574,6 +588,32 @@
     }
 }
 
+/* Names and texts that stand close to a node, but not in it, must not be found there. */
+TEST(XmlService, FindsNoMoreThanAnotherReaderDoes)
+{
+    // In turn: other siblings, a grandchild, attributes of a sibling and of the parent, names that begin
+    // with another name, a child's text, white space alone, and markup in a comment and in CDATA.
+    const std::string texts[] = {"<a><a/><b/></a>",
+                                 "<a><b/><a/><b/></a>",
+                                 "<a><b><a/></b></a>",
+                                 "<a><b x=\"1\"/><b y='2'/></a>",
+                                 "<a x=\"1\"><a/></a>",
+                                 "<a><aa/><atext/></a>",
+                                 "<a><b>text</b></a>",
+                                 "<a> <![CDATA[ ]]>\n<b/></a>",
+                                 "<a><!--<b/>--></a>",
+                                 "<a><![CDATA[<b/>]]></a>"};
+    for (const std::string& text : texts) {
+        ZelXMLParser parser;
+        pugi::xml_document other;
+        ASSERT_EQ(0, parseExact(parser, text)) << text;
+        ASSERT_TRUE(static_cast<bool>(other.load_buffer(
+            text.data(), text.size(), pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8)))
+            << text;
+        expectSame(parser, parser.RootElement(), other.document_element(), text);
+    }
+}
+
 /* A reader of general use is the judge of what is well-formed and what stands in it. */
 TEST(XmlService, ReadsAsAnotherReaderDoes)
 {
